The total price of a batch order is wrong at both ends of the range. A bid of 10,000,000 for one GPU comes out as 9999999.99999999, below the minimum it should meet, and a zero price comes out as negative zero. Such totals should come out exact, with ordinary prices unchanged.

`total` subtracts `noise` from `scaled` before `std::ceil`, so that a product a few units of the last place above a whole number is not pushed one step up. That only works while the allowance is below 1. It grows with the amount, at 8 epsilon of the scaled value, and reaches 1 once `scaled` is about 5.6e14, a total of roughly 5.6 million. From there the subtraction can carry even an exact whole number past the one below it. At the other end, the floor of 1.0 makes the allowance larger than a zero `scaled`, so `std::ceil` receives a tiny negative number and returns negative zero.

For 10,000,000 and one GPU, `scaled` is 1e15 and `noise` about 1.78, so the present line gives 999999999999999 / `scale`, which is 9999999.99999999. If I compare `scaled` with its nearest whole number instead, the distance is 0 and the result is 10000000. For a price of 0 the present line gives -0.0, while the comparison gives 0.0. The sign probably reaches the order's JSON text, where a negative price looks odd at best.

Capping the allowance would cure the large amounts but still leave the zero case to a separate branch. Using the allowance purely as a tolerance handles both: within it the nearest whole number is taken, otherwise `std::ceil` applies to the untouched value. The floor then has no purpose, because a relative tolerance is enough near a whole number such as 1, and at zero the distance is zero too. With the floor goes the call to `std::max`, and I expect `<algorithm>` to be unneeded then.

Ordinary prices keep their results: 0.7 × 3 still gives 2.1, and 0.000000011 for one GPU still becomes 0.00000002. A positive price too small to survive the old floor, such as 1e-24, now rounds up to 0.00000001 instead of vanishing. An infinite product stays infinite where it used to turn into NaN. A test should pin 10,000,000 for one GPU and check `std::signbit` for a zero price, since an equality check alone treats -0.0 and 0.0 as the same.

@@ -9,7 +9,6 @@
 #include "foundation/json_text.h"
 
 #include <boost/json.hpp>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -63,12 +62,16 @@
   // Scaled, the product is off a whole number by a few units of the last place at most: that
   // much is taken for noise, anything more for digits past the marketplace's decimals.
   const double scaled = product * scale;
-  // The allowance grows with the amount, and the floor of 1.0 keeps it above zero for tiny ones.
+  // The allowance grows with the amount. It is only compared with the distance to the nearest
+  // whole number, never subtracted: from about 5.6 million on it exceeds a whole step, and
+  // subtracting it would put 10000000 at 9999999.99999999 and turn a price of 0 into -0.0.
   // For 0.7 × 3 the scaled value is about 210000000 and the allowance about 0.0000004, so the
   // result is 2.1 and not one step more. A price of 0.000000011 for one GPU scales to 1.1, well
   // past the allowance, and becomes 0.00000002.
-  const double noise = std::max(1.0, std::abs(scaled)) * 8 * std::numeric_limits<double>::epsilon();
-  return std::ceil(scaled - noise) / scale;
+  const double noise = std::abs(scaled) * 8 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(scaled);
+  const bool isWhole = std::abs(scaled - nearest) <= noise;
+  return (isWhole ? nearest : std::ceil(scaled)) / scale;
 }
 
 json::object order(const QString& rigId, double pricePerGpu, int gpuCount, const std::map<QString, std::int64_t>& oc,
